A `Stop` request that arrives too late for the loop to see it, for example during the last entry or just before a run fails, stays set on the component. The next `Extract` or `Test` then ends at its first entry and still returns true with nothing done, and the next `List` ends after one entry without an error. `Stop` should apply only to the run it was set for, however that run ends. The library's callbacks should also stop reaching a component once its run is over. Event order, error codes and results should otherwise stay as they are.

`Stop` is a public flag that an event handler sets to end the current run. `List` looks at it after `OnListFile`, and `Run` looks at it right after a header is read. Those two checks are also the only places where these functions set it back to false, so the flag is cleared only when the loop comes round to it. Every other way out of a run leaves it as the handler set it.

The simplest failing case is an archive with the single entry `a.txt` and an `OnExtract` handler that sets `Stop`. `Run` reads the header and gets 0, sees `Stop` false, extracts the entry and fires `OnExtract`, which makes `Stop` true. The next header read returns `ERAR_END_ARCHIVE`, so the loop ends before the check and `Extract` returns true. If the same component then extracts again, the first header read returns 0, `Stop` is found true, and the function clears it and returns `result`, which is still true. The caller is told that everything went well, although no entry was extracted.

The second case is a cancel that comes through the data callback. Suppose `OnProcessData` sets `Stop` and returns a value that makes the library give up with code 21. That code is not one of the three tolerated ones, so `Run` reports it and returns false with `Stop` still true. A following `Test` reads one header, stops and returns true. The extraction and test routes both use this component, so a false success is the worst form this fault can take.

There is a smaller leftover of the same sort. Each run writes `this` into `RunningInstance`, and nothing takes it out again until the destructor does. Between runs the pointer therefore names a component that is not running. The destructor has to check for itself in order to cover that.

Clearing `Stop` at the start of a run would be the shortest fix, but it changes something that works today. A caller that sets `Stop` before calling `Extract` currently gets a run that ends at the first entry, and a reset at the start would silently ignore that request. Clearing at the end keeps this behaviour and still confines the flag to one run.

Adding `Stop = false` before each return is the other obvious way. `Run` has returns for a missing library, an empty `ArchiveName`, a failed open, a failed skip, a stop and a fatal entry, besides the normal end, and `List` has several of its own. A handler can set the flag from `OnError` on most of these paths, so each would need the line, and the next return somebody writes would probably forget it. The file already solves this kind of problem for the handle with a destructor, so I extend that idea.

I replace `OpenArchive` with a class `ArchiveRun` that stands for the whole run. Its constructor notes the current `RunningInstance` and installs the component. Its destructor closes the handle, restores the earlier pointer and clears `Stop`. The order matters: the handle closes while the callbacks can still find the component, as happens today. `List` and `Run` create it as their first statement, so even the missing-library and empty-name exits are covered. `Close` tests the handle first, so nothing is called in a library that did not load.

Restoring the earlier pointer is better than writing null. The component's header allows only one operation at a time in a process, and I do not mean to support more. Still, if a handler does run a second component, today the outer run's callbacks go on to the inner component after it has finished. With the saved pointer they return to the outer one. In ordinary use the saved value is null, so the destructor of `TRAR` has nothing left to do and can be defaulted in place.

Once a run is an object, the setup that `List` and `Run` both spell out belongs in it too. `Open` fills the open record, calls the library, copies the comment size and turns a null handle with result 0 into `ERAR_EOPEN`, which both functions currently work out separately. The name bytes and the empty wide name become members, because `OnListarchive` receives the record that points to them and they must outlive the open call.

The password steps are repeated three times at present: once in `List` for encrypted headers, once for `ArcPassword`, and once per encrypted entry. `SetPassword` ignores an empty string as all three do now, and `AskPassword` does nothing without an `OnReqPassword` handler. In `Run` the answer still lives in a variable outside the loop, so the handler keeps receiving its previous answer. `List` still asks once, with an empty string, and only when the archive flags say that the headers are encrypted.

The close order on failure needs care. When extracting, a failed open closes the handle before `OnError` runs, while testing closes it afterwards. I keep the explicit `Close` for extraction and let the destructor do it for testing, which gives the same order with one `Error` call. A failed skip also still closes before it reports. Calling `Close` early is safe, since it clears the handle and the destructor then finds nothing to close.

In the loop of `Run`, the header is read in the `while` condition, as `List` already does it, so the two separate reads at the bottom of the loop and in the skip branch go away. The stop check becomes a plain `return result`, still placed before an entry is skipped or processed, and still true unless a tolerated failure came earlier. The name text is now computed after that check, which has no effect on a stopped run because nothing there uses it.

With the new lines, the first example runs as one would expect. The first `Extract` returns true and leaves `Stop` false, and the second one extracts `a.txt` again. In the second example the failed run still reports 21 and returns false, but the following `Test` goes through the entries. A run that is stopped in the middle behaves as before, because the flag was already cleared there.

A test should set `Stop` in `OnExtract` for the last entry, check that it is false once `Extract` returns, and then check that a second `Extract` on the same component fires `OnExtract` again. The same pattern fits `List` with `OnError` on a failing skip, and `OnError` with an empty `ArchiveName` followed by a good one. One more case should set `Stop` before the call and expect the run to end at the first entry, since that is the behaviour a reset in the wrong place would break. The event order around a failed open deserves a check for both extraction and testing.

@@ -1,11 +1,11 @@
 /*
  * Wraps the unrar library to list, test and extract RAR archives, reporting through std::function
- * events. List and Run open the archive through OpenArchive, which closes the handle when they
- * return. They read headers in a loop into the shared header record, fire events for each entry,
- * and skip or process it. Errors reach OnError as library codes, or as 50 when the library did not
- * load. The library's volume and data callbacks carry no context, so each run stores the component
- * in RunningInstance and TRARCallbacks forwards through it; only one component's run is served at
- * a time.
+ * events. List and Run work through ArchiveRun, which opens the archive and, when they return,
+ * closes the handle, clears Stop and puts RunningInstance back. They read headers in a loop into
+ * the shared header record, fire events for each entry, and skip or process it. Errors reach
+ * OnError as library codes, or as 50 when the library did not load. The library's volume and data
+ * callbacks carry no context, so each run stores the component in RunningInstance for as long as
+ * it lasts and TRARCallbacks forwards through it; only one component's run is served at a time.
  */
 #include "RARArc.h"
 
@@ -30,7 +30,8 @@
 // A local code with its own text in kErrorTexts, reported when the library did not load.
 constexpr int kLibraryMissing = 50;
 
-// The component whose operation is running; the library's callbacks carry no context.
+// The component whose operation is running, null between runs; the library's callbacks carry no
+// context.
 TRAR* RunningInstance = nullptr;
 
 struct ErrorEntry {
@@ -60,23 +61,6 @@
     return name.toCaseFolded();
 }
 
-// Closes a library handle exactly once, early when the order of events asks for it.
-class OpenArchive {
-public:
-    OpenArchive(UnrarLibrary& lib, RARHANDLE handle) : lib_(lib), handle_(handle) {}
-    ~OpenArchive() { Close(); }
-    // Safe to call twice: the handle is cleared, so the destructor does not close it again.
-    void Close() {
-        if (handle_) lib_.CloseArchive(handle_);
-        handle_ = nullptr;
-    }
-    RARHANDLE get() const { return handle_; }
-
-private:
-    UnrarLibrary& lib_;
-    RARHANDLE handle_;
-};
-
 }  // namespace
 
 // The library calls these plain functions; they forward to the running component.
@@ -104,11 +88,8 @@
       comment_(std::make_unique<TComment>()),
       record_(std::make_unique<THeaderRecord>()) {}
 
-TRAR::~TRAR() {
-    // Cleared only when it still points here, so a callback that arrives later finds null and
-    // takes the default answer.
-    if (RunningInstance == this) RunningInstance = nullptr;
-}
+// RunningInstance needs no care here: ArchiveRun has put it back when the run ended.
+TRAR::~TRAR() = default;
 
 bool TRAR::LoadedDLL() const { return library_->Loaded(); }
 
@@ -151,67 +132,115 @@
 
 namespace {
 
-// The open record of a run; the buffers it points to belong to the caller.
-RAROpenArchiveDataEx OpenRecord(QByteArray& name, wchar_t* noWideName, unsigned mode, char* commentBuffer) {
-    // Zero-initialised, so unset fields are 0. ArcName points into name, which must outlive the
-    // open call.
-    RAROpenArchiveDataEx open{};
-    open.ArcName = name.data();
-    open.ArcNameW = noWideName;
-    open.OpenMode = mode;
-    open.CmtBuf = commentBuffer;
-    open.CmtBufSize = kCommentBufferSize;
-    return open;
-}
+// One run of a component over one archive. It holds what List and Run share, and its destructor
+// undoes what a run leaves behind, so no return path has to remember it.
+class ArchiveRun {
+public:
+    ArchiveRun(TRAR& rar, UnrarLibrary& lib, RARHeaderDataEx& header, TComment& comment)
+        : rar_(rar), lib_(lib), header_(header), comment_(comment), previous_(RunningInstance) {
+        RunningInstance = &rar;
+    }
+    // The handle is closed first, while the callbacks still find the component. A Stop that the
+    // loop never saw is dropped here, so it cannot end the next run.
+    ~ArchiveRun() {
+        Close();
+        RunningInstance = previous_;
+        rar_.Stop = false;
+    }
+    ArchiveRun(const ArchiveRun&) = delete;
+    ArchiveRun& operator=(const ArchiveRun&) = delete;
+
+    // Returns 0 or the code to report; a null handle without a code counts as ERAR_EOPEN.
+    int Open(const QString& archiveName, unsigned mode) {
+        name_ = QFile::encodeName(archiveName);
+        open_.ArcName = name_.data();
+        open_.ArcNameW = noWideName_;
+        open_.OpenMode = mode;
+        open_.CmtBuf = comment_.CmtBuf;
+        open_.CmtBufSize = kCommentBufferSize;
+        handle_ = lib_.OpenArchiveEx(&open_);
+        comment_.CmtSize = open_.CmtSize;
+        if (open_.OpenResult != 0) return static_cast<int>(open_.OpenResult);
+        return handle_ ? 0 : ERAR_EOPEN;
+    }
+    // Safe to call twice: the handle is cleared, so the destructor does not close it again.
+    void Close() {
+        if (handle_) lib_.CloseArchive(handle_);
+        handle_ = nullptr;
+    }
+    const RAROpenArchiveDataEx& OpenRecord() const { return open_; }
+
+    // Fires OnComment when the archive has one, then lets volume changes through.
+    void StartReporting() {
+        if (open_.CmtState == 1 && rar_.OnComment) rar_.OnComment(rar_, comment_);
+        if (rar_.OnVolumeChange) lib_.SetChangeVolProc(handle_, &TRARCallbacks::Volume);
+    }
+    void ForwardData() { lib_.SetProcessDataProc(handle_, &TRARCallbacks::Data); }
+
+    // An empty password sets nothing.
+    void SetPassword(const QString& password) {
+        if (password.isEmpty()) return;
+        QByteArray bytes = password.toUtf8();
+        lib_.SetPassword(handle_, bytes.data());
+    }
+    // The handler receives what password holds and may leave it as it is.
+    void AskPassword(QString& password) {
+        if (!rar_.OnReqPassword) return;
+        rar_.OnReqPassword(rar_, header_, password);
+        SetPassword(password);
+    }
+
+    int ReadHeader() { return lib_.ReadHeaderEx(handle_, &header_); }
+    int Process(int operation, char* destPath) {
+        return lib_.ProcessFile(handle_, operation, destPath, nullptr);
+    }
+
+private:
+    TRAR& rar_;
+    UnrarLibrary& lib_;
+    RARHeaderDataEx& header_;
+    TComment& comment_;
+    TRAR* previous_;
+    // The open record points into these two, and OnListarchive hands the record out.
+    QByteArray name_;
+    wchar_t noWideName_[1] = {L'\0'};
+    // Zero-initialised, so unset fields are 0.
+    RAROpenArchiveDataEx open_{};
+    RARHANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
 void TRAR::List() {
+    ArchiveRun run(*this, *library_, record_->Header, *comment_);
     if (!LoadedDLL()) {
         Error(kLibraryMissing);
         return;
     }
-    UnrarLibrary& lib = *library_;
-    RunningInstance = this;
     *record_ = THeaderRecord{};
     *comment_ = TComment{};
 
-    QByteArray name = QFile::encodeName(ArchiveName);
-    wchar_t noWideName[1] = {L'\0'};
-    RAROpenArchiveDataEx open = OpenRecord(name, noWideName, RAR_OM_LIST, comment_->CmtBuf);
-    OpenArchive archive(lib, lib.OpenArchiveEx(&open));
-
+    const int openCode = run.Open(ArchiveName, RAR_OM_LIST);
+    if (openCode != 0) {
+        Error(openCode);
+        return;
+    }
     // OnListarchive fires only when the open succeeded.
-    if (open.OpenResult == 0 && archive.get() && OnListarchive) OnListarchive(*this, open);
-    comment_->CmtSize = open.CmtSize;
-    if (open.OpenResult != 0 || !archive.get()) {
-        // An open result of 0 with a null handle is still reported, as ERAR_EOPEN.
-        Error(open.OpenResult != 0 ? static_cast<int>(open.OpenResult) : ERAR_EOPEN);
-        return;
-    }
-    if (open.CmtState == 1 && OnComment) OnComment(*this, *comment_);
-    if (OnVolumeChange) lib.SetChangeVolProc(archive.get(), &TRARCallbacks::Volume);
+    if (OnListarchive) OnListarchive(*this, run.OpenRecord());
+    run.StartReporting();
     // With encrypted headers, the password is needed before any header can be read, so it is asked
-    // for once, up front. An empty answer sets nothing.
-    if ((open.Flags & kEncryptedHeaders) && OnReqPassword) {
+    // for once, up front.
+    if (run.OpenRecord().Flags & kEncryptedHeaders) {
         QString password;
-        OnReqPassword(*this, record_->Header, password);
-        if (!password.isEmpty()) {
-            QByteArray bytes = password.toUtf8();
-            lib.SetPassword(archive.get(), bytes.data());
-        }
+        run.AskPassword(password);
     }
 
     int rc;
-    while ((rc = lib.ReadHeaderEx(archive.get(), &record_->Header)) == 0) {
+    while ((rc = run.ReadHeader()) == 0) {
         if (OnListFile) OnListFile(*this, record_->Header);
-        // Stop is checked after each entry's event and reset, so the next run starts fresh; the
-        // list ends with no error.
-        if (Stop) {
-            Stop = false;
-            return;
-        }
-        const int skip = lib.ProcessFile(archive.get(), RAR_SKIP, nullptr, nullptr);
+        // Stop is checked after each entry's event; the list ends with no error.
+        if (Stop) return;
+        const int skip = run.Process(RAR_SKIP, nullptr);
         // After this break rc is still 0, so the check after the loop does not report a second
         // error.
         if (skip != 0) {
@@ -230,6 +259,7 @@
 // Shared by Extract and Test. Returns false on any reported failure, but keeps going past entries
 // whose failure spoils only themselves.
 bool TRAR::Run(bool extracting) {
+    ArchiveRun run(*this, *library_, record_->Header, *comment_);
     if (!LoadedDLL()) {
         Error(kLibraryMissing);
         return false;
@@ -239,16 +269,10 @@
         Error(ERAR_BAD_ARCHIVE);
         return false;
     }
-    UnrarLibrary& lib = *library_;
-    RunningInstance = this;
     *record_ = THeaderRecord{};
     *comment_ = TComment{};
 
-    QByteArray name = QFile::encodeName(ArchiveName);
-    wchar_t noWideName[1] = {L'\0'};
-    RAROpenArchiveDataEx open = OpenRecord(name, noWideName, RAR_OM_EXTRACT, comment_->CmtBuf);
-    OpenArchive archive(lib, lib.OpenArchiveEx(&open));
-    comment_->CmtSize = open.CmtSize;
+    const int openCode = run.Open(ArchiveName, RAR_OM_EXTRACT);
 
     // On Linux the library takes file system paths as they are (UTF-8), so the folder is
     // handed over unconverted.
@@ -256,28 +280,19 @@
     // An empty TargetDir passes null to the library.
     char* destPath = target.isEmpty() ? nullptr : target.data();
 
-    if (open.OpenResult != 0 || !archive.get()) {
-        const int code = open.OpenResult != 0 ? static_cast<int>(open.OpenResult) : ERAR_EOPEN;
-        // When extracting, the handle is closed before OnError runs; when testing, after it.
-        if (extracting) {
-            archive.Close();
-            Error(code);
-        } else {
-            Error(code);
-            archive.Close();
-        }
+    if (openCode != 0) {
+        // When extracting, the handle is closed before OnError runs; when testing, after it, as
+        // the run ends.
+        if (extracting) run.Close();
+        Error(openCode);
         return false;
     }
-    if (!ArcPassword.isEmpty()) {
-        QByteArray bytes = ArcPassword.toUtf8();
-        lib.SetPassword(archive.get(), bytes.data());
-    }
-    if (open.CmtState == 1 && OnComment) OnComment(*this, *comment_);
-    if (OnVolumeChange) lib.SetChangeVolProc(archive.get(), &TRARCallbacks::Volume);
+    run.SetPassword(ArcPassword);
+    run.StartReporting();
     record_->Header.CmtBuf = comment_->CmtBuf;
     record_->Header.CmtBufSize = kCommentBufferSize;
     position_ = 0;
-    if (OnProcessData) lib.SetProcessDataProc(archive.get(), &TRARCallbacks::Data);
+    if (OnProcessData) run.ForwardData();
 
     QSet<QString> wanted;
     // Entries are matched by NameKey. An empty set means every entry is processed.
@@ -286,22 +301,18 @@
     // Kept across entries, so OnReqPassword receives the previous answer and may return it again.
     QString password;  // the answers of this run
 
-    int rc = lib.ReadHeaderEx(archive.get(), &record_->Header);
-    while (rc == 0) {
+    int rc;
+    while ((rc = run.ReadHeader()) == 0) {
+        // Returns the result so far: true unless an earlier entry failed in a tolerated way.
+        if (Stop) return result;
         const QString entryName = RarNameText(record_->Header.FileName, sizeof record_->Header.FileName);
-        if (Stop) {
-            Stop = false;
-            // Returns the result so far: true unless an earlier entry failed in a tolerated way.
-            return result;
-        }
         if (!wanted.isEmpty() && !wanted.contains(NameKey(entryName))) {
-            const int skip = lib.ProcessFile(archive.get(), RAR_SKIP, destPath, nullptr);
+            const int skip = run.Process(RAR_SKIP, destPath);
             if (skip != 0) {
-                archive.Close();
+                run.Close();
                 Error(skip);
                 return false;
             }
-            rc = lib.ReadHeaderEx(archive.get(), &record_->Header);
             continue;
         }
 
@@ -313,14 +324,8 @@
         // Without CompletePos, the position reported to OnProcessData restarts for each entry;
         // with it, it counts across the run and is reset once at the end.
         if (!CompletePos) position_ = 0;
-        if ((record_->Header.Flags & kEntryEncrypted) && OnReqPassword) {
-            OnReqPassword(*this, record_->Header, password);
-            if (!password.isEmpty()) {
-                QByteArray bytes = password.toUtf8();
-                lib.SetPassword(archive.get(), bytes.data());
-            }
-        }
-        const int code = lib.ProcessFile(archive.get(), operation, destPath, nullptr);
+        if (record_->Header.Flags & kEntryEncrypted) run.AskPassword(password);
+        const int code = run.Process(operation, destPath);
         if (extracting) {
             if (OnExtract) OnExtract(*this, record_->Header, code == 0);
         } else if (OnTested) {
@@ -335,7 +340,6 @@
             // itself; anything else ends the run.
             if (code != ERAR_ECREATE && code != ERAR_BAD_DATA && code != ERAR_LARGE_DICT) return false;
         }
-        rc = lib.ReadHeaderEx(archive.get(), &record_->Header);
     }
     if (CompletePos) position_ = 0;
     // Anything but the end of the archive means entries were left out: report it.
